The station bus tests answer an alert remotely in one way: by pressing its second button. Nothing checks that the default and third buttons reach the alert's callback with their own answers, that an alert raised by a triggered action can be answered over the bus, or what a remote caller meets when several alerts, one of them a repeat, are raised together. The bus names and the question of which station is running are not checked directly either. Please cover these cases, because outside programs depend on them, and keep the existing checks at least as strict.

The alert scenario in the present test raises one alert whose default button is "Cancel" and whose alternate button is "Switch To Sales Station Mode". It sends the alternate title through `Answer` and waits until the local `answer`, which starts at 99, equals `AlertAlternateReturn`. That proves one of the three answers an alert can give. A mistake that swapped the default and other buttons would leave this check green.

`AlertPresenter` defines the answers as 1 for the default button, 0 for the alternate and -1 for the other. It also documents that an empty default title means "OK". A remote caller knows nothing but titles, so the mapping from title to answer is the part of `Answer` most worth pinning. I want one case that presses each of the three buttons on the same alert, with the default title left empty so that "OK" is exercised as well.

The second gap is the link between the two remote calls. In practice an outside program triggers an action, the action asks something, and the program answers. The fixture's `doFindNextCustomer` just increments `found`, so it never asks anything. I need an action that raises an alert, and it belongs in `SetUp` beside the existing one. Adding it from a test after `exportStation` would rest on the exporter reading the action table live, which is probably so but is not what I want to test here.

The third gap is several requests at once. `presentAlert` promises that one such alert is up at a time, that different ones wait their turn, and that an identical one is folded into the first with a count and answered once. Over the bus this means that `Answer` must act on the alert that is up, not on one that waits, and that a repeat must not make the caller answer the same question twice.

All of these cases need the same setup: a shown window, an alert attached to it and a record of the answers. Repeating the local `QWidget`, the local `int` and the lambda in each test would be noisy. So the window moves into the fixture, `SetUp` shows it, and a small helper `raiseAlert` presents an alert on it and appends every answer to a vector `answers`. The wrong-mode alert becomes a fixture member, because the existing test and the new action both use it.

I choose a vector over a single integer for a reason. With `answer = a`, a callback that runs twice with the same value looks exactly like one that runs once. With a vector, pressing "Switch To Sales Station Mode" must give exactly one element, 0. The existing check therefore becomes a wait for a non-empty vector followed by a comparison with `{AlertAlternateReturn}`, which is stricter than before. It also reports the received value on a failure, where the old form reported only a false condition.

For the triggered action, the test sends `Trigger` with `doStartRecording` and waits until `alertUp` is not null. I wait instead of assuming that the action has finished when the reply arrives, because the order of the two is not the point of this case. `State` must then report "WARNING - WRONG Mode???" as its sheet, and `answers` must still be empty. Pressing "Cancel" gives `{1}`, since that title sits on the default button of this alert, whatever the word suggests. Afterwards the sheet field is empty again.

For the three buttons, a loop raises an alert with an empty default title, "Cancel" as alternate and "Start Recording" as other. "OK" must give 1, "Cancel" 0 and "Start Recording" -1. Each round clears `answers` first and ends with a `State` call that must show no sheet. That last check matters for the loop itself: the next round raises an identical alert, and it should be a new one, not a repeat folded into an alert that is still up. The case also checks that the reply carries true, since `Answer` is declared to return a boolean.

For alerts raised together, I raise "No camera", then "No microphone", then "No camera" again. `State` must report "No camera", and `alertUpCount` must be 2. "Retry" exists only on the waiting "No microphone" alert, so `Answer` with "Retry" must fail with `org.kivo.Video.Error.UnknownButton` and leave `answers` empty. After "OK", the microphone alert comes up with a count of 1, and "Retry" then answers it.

The final value there is `{1, 0}`: two answers for three requests. That is where folding shows, because a repeat that got its own answer would add a third element. `State` then shows an empty sheet, and a further "OK" must fail with `org.kivo.Video.Error.NothingUp`. Between the two alerts I wait on the presenter's own `alertUp` and its message text. Calling `state()` inside the wait condition would spin one event loop inside another for no gain.

The last case concerns how another program finds the station. `serviceName` should turn "camera" into `org.kivo.Video.Camera` and likewise for "sales" and "output", and give an empty string for "kitchen". `isRunning`, asked through the `client` connection, must be true for "sales" and false for the other two station names as well as for "kitchen". I go through `stationNames()` for that check, so a station added later is covered as well. `isRunning` waits for the bus daemon, which is a separate process, so asking from the test's own thread cannot deadlock.

There are behaviours I deliberately leave alone. What a call answers after the station's controller is gone, or whether a second `Trigger` is accepted while an alert is up, is not settled by the interface documentation alone. I would have to check the implementation before writing an expectation, and a guessed one is worse than none. The new expectations rest on the documented interfaces and on what the present tests already establish.

The order of the fixture members needs a moment's thought. `answers`, `wrongMode` and `window` go after `found`, so they are built last and destroyed first. The window therefore disappears before the presenter does, just as the local window does today. `SetUp` runs after all members exist, so showing the window and registering an action that captures `this` are both safe there.

`<utility>` and `<vector>` are included because the tests now name `std::pair` and `std::vector` directly. In the existing alert test, the sheet still opens on `&window`, which now names the fixture's member, so its steps keep the same shape. The error names stay written out as strings in the new checks, as they are in the present ones: they are what an outside caller receives, and a test that compared a constant with itself would miss a rename.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Fixture that exports a WindowController as station "sales" in mode "kiosk" on a private bus,
@@ -27,6 +29,9 @@
         // count to the State reply.
         station.stationActions().add("doFindNextCustomer", [this] { ++found; });
         station.stationActions().setStateProvider([this] { return QJsonObject{{"found", found}}; });
+        // An action that asks before it goes on: it raises an alert on the window.
+        station.stationActions().add("doStartRecording", [this] { raiseAlert(wrongMode); });
+        window.show();
         ASSERT_TRUE(exporter.exportStation("sales", "kiosk", &station));
     }
     void TearDown() override {
@@ -47,6 +52,10 @@
         kivotest::waitUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    // Raises an alert on the window; every answer its callback gets is appended to answers.
+    void raiseAlert(const Alert& alert) {
+        alerts.presentAlert(alert, &window, [this](int answer) { answers.push_back(answer); });
+    }
     QJsonObject state() {
         // State replies with a JSON text as its first argument.
         return QJsonDocument::fromJson(call("State").arguments().value(0).toString().toUtf8()).object();
@@ -60,6 +69,9 @@
     WindowController station{"SalesStationWindow", Services{}};
     StationBus exporter{&alerts, bus.connection()};
     int found = 0;
+    std::vector<int> answers;
+    const Alert wrongMode{"WARNING - WRONG Mode???", "", "Cancel", "Switch To Sales Station Mode", ""};
+    QWidget window;
 };
 } // namespace
 
@@ -80,12 +92,23 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(StationBusTest, AnAlertRaisedByATriggeredActionIsAnsweredOverTheBus) {
+    ASSERT_EQ(call("Trigger", {"doStartRecording"}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(kivotest::waitUntil([&] { return alerts.alertUp() != nullptr; }));
+    EXPECT_EQ(state()["sheet"], "WARNING - WRONG Mode???");
+    EXPECT_TRUE(answers.empty()); // it waits for its answer
+
+    EXPECT_EQ(call("Answer", {"Cancel"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(kivotest::waitUntil([&] { return !answers.empty(); }));
+    // Cancel is the default button of this alert.
+    EXPECT_EQ(answers, std::vector<int>{AlertDefaultReturn});
+    EXPECT_EQ(state()["sheet"], "");
+}
+
 TEST_F(StationBusTest, AnswerPressesAButtonOfTheAlertUpThenOfTheSheetUp) {
     // With neither an alert nor a sheet up, Answer has nothing to press.
     EXPECT_EQ(call("Answer", {"OK"}).errorName(), "org.kivo.Video.Error.NothingUp");
 
-    QWidget window;
-    window.show();
     SheetController sheet("PromptForChildNamePanel", Services{});
     int tag = 0;
     // The sheet's callback records the tag it was ended with and closes the sheet.
@@ -93,16 +116,15 @@
         tag = t;
         sheet.endSheet();
     });
-    int answer = 99;
-    alerts.presentAlert({"WARNING - WRONG Mode???", "", "Cancel", "Switch To Sales Station Mode", ""},
-                        &window, [&](int a) { answer = a; });
+    raiseAlert(wrongMode);
     // The alert is over the sheet: it is what is up.
     EXPECT_EQ(state()["sheet"], "WARNING - WRONG Mode???");
     // A title that is not on the alert is refused and leaves the alert up.
     EXPECT_EQ(call("Answer", {"Start Recording"}).errorName(), "org.kivo.Video.Error.UnknownButton");
     EXPECT_EQ(call("Answer", {"Switch To Sales Station Mode"}).type(), QDBusMessage::ReplyMessage);
     // The alert's second button gives AlertAlternateReturn to the alert's callback.
-    EXPECT_TRUE(kivotest::waitUntil([&] { return answer == AlertAlternateReturn; }));
+    EXPECT_TRUE(kivotest::waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{AlertAlternateReturn});
 
     EXPECT_EQ(state()["sheet"], "PromptForChildNamePanel");
     // With the alert gone, the sheet is up, and the alert's button title means nothing to it.
@@ -113,6 +135,57 @@
     EXPECT_EQ(call("Answer", {"Cancel"}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(kivotest::waitUntil([&] { return tag == 99; }));
     EXPECT_EQ(state()["sheet"], "");
+}
+
+TEST_F(StationBusTest, EachButtonOfAnAlertGivesItsOwnAnswer) {
+    // The default button is left without a title, which makes it "OK".
+    const std::vector<std::pair<const char*, int>> presses{{"OK", AlertDefaultReturn},
+                                                           {"Cancel", AlertAlternateReturn},
+                                                           {"Start Recording", AlertOtherReturn}};
+    for (const auto& [title, expected] : presses) {
+        answers.clear();
+        raiseAlert({"The disk is nearly full", "", "", "Cancel", "Start Recording"});
+        EXPECT_EQ(state()["sheet"], "The disk is nearly full") << title;
+        EXPECT_TRUE(call("Answer", {title}).arguments().value(0).toBool()) << title;
+        EXPECT_TRUE(kivotest::waitUntil([&] { return !answers.empty(); })) << title;
+        EXPECT_EQ(answers, std::vector<int>{expected}) << title;
+        // Down again, so the next round raises a new alert and not a repeat of this one.
+        EXPECT_EQ(state()["sheet"], "") << title;
+    }
+}
+
+TEST_F(StationBusTest, AlertsRaisedTogetherAreAnsweredInTurnAndARepeatOnce) {
+    raiseAlert({"No camera", "", "OK", "", ""});
+    raiseAlert({"No microphone", "", "OK", "Retry", ""});
+    raiseAlert({"No camera", "", "OK", "", ""});
+    EXPECT_EQ(state()["sheet"], "No camera");
+    EXPECT_EQ(alerts.alertUpCount(), 2); // the repeat is folded into the alert up
+    // A button of the alert that still waits cannot be pressed yet.
+    EXPECT_EQ(call("Answer", {"Retry"}).errorName(), "org.kivo.Video.Error.UnknownButton");
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_EQ(call("Answer", {"OK"}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(kivotest::waitUntil(
+        [&] { return alerts.alertUp() && alerts.alertUp()->messageText == "No microphone"; }));
+    EXPECT_EQ(state()["sheet"], "No microphone");
+    EXPECT_EQ(alerts.alertUpCount(), 1);
+    EXPECT_EQ(call("Answer", {"Retry"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(kivotest::waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(state()["sheet"], "");
+    EXPECT_EQ(call("Answer", {"OK"}).errorName(), "org.kivo.Video.Error.NothingUp");
+    // Three requests, two answers.
+    EXPECT_EQ(answers, (std::vector<int>{AlertDefaultReturn, AlertAlternateReturn}));
+}
+
+TEST_F(StationBusTest, OtherProgramsSeeWhichStationRuns) {
+    EXPECT_EQ(StationBus::serviceName("camera"), "org.kivo.Video.Camera");
+    EXPECT_EQ(StationBus::serviceName("sales"), "org.kivo.Video.Sales");
+    EXPECT_EQ(StationBus::serviceName("output"), "org.kivo.Video.Output");
+    EXPECT_EQ(StationBus::serviceName("kitchen"), ""); // no station
+
+    for (const QString& name : StationBus::stationNames())
+        EXPECT_EQ(StationBus::isRunning(client, name), name == "sales") << name.toStdString();
+    EXPECT_FALSE(StationBus::isRunning(client, "kitchen"));
 }
 
 TEST_F(StationBusTest, ASecondProgramCannotTakeTheStationsName) {
